The number of lines a border style draws is kept apart from the border name table, as position ranges that only a comment connects to it. A style code past the end of the table is therefore named "none" but still measured as three lines thick. The default border, shading, margin, table, row and cell records likewise hold bare numbers that quietly depend on table order. Please give unknown border codes zero thickness, matching their name, and make reordering a table unable to change silently what these defaults mean. Results for known codes must stay as they are.

The border names sit in `kBorderValNames`, where the position in the array is the style code. The number of lines each style draws is not in that array. It exists once as a comment about position ranges above the table, and once more as comparisons against 2, 14 and 22 in `KXDocxBorderDisplayWidth`. Nothing the compiler sees ties the two together, so inserting or moving a name would leave the comparisons pointing at the wrong styles.

The split already produces a wrong answer. `KXDocxBorderValName` gives "none" for any code outside the table, because `nameAt` falls back there. `KXDocxBorderDisplayWidth` has no upper bound: a code below 2 gives 0, up to 14 gives one line, up to 22 gives two, and everything else gives three. A code of 27, one past the last entry, therefore has the name "none" and the thickness of a triple border.

Both answers are used. The serialiser writes the `val` attribute of a border from `KXDocxBorderValName`, and the table row code takes the thickness of its bottom border from `KXDocxBorderDisplayWidth`. With an unknown code, the written document would say there is no border while the layout probably still sets aside room for one.

Concretely, take a border with `val` 27 and `sz` 1. Today the width rounds to 1.0 and is multiplied by 3, so the result is 3.0, although the name is "none". It should be 0. A border with `val` 23, which is "triple", and `sz` 0.5 gives 1.5 today and must still give 1.5.

The default records have the same kind of hidden dependence. `defaultBorder_SingleLine` holds 2, `defaultMargin` holds type 2, `defaultTblProperty` holds width types 1 and 2, `defaultTblpProperty` holds anchor 2 and `defaultTrProperty` holds height rule 2. Several of these carry a comment or none at all, and the same digit means "single", "dxa", "page" or "exact" depending on the field. If a table were reordered, each of these would go on compiling and silently mean something else.

For the border I want the name and the line count in the same row. I turn the table into an array of a small `BorderStyle` struct with `name` and `lines`, one row per style, in the present order. The ranges in the current comment give the counts: 0 for the first two entries, 1 for positions 2 to 14, 2 for 15 to 22, and 3 for 23 to 26. `KXDocxBorderDisplayWidth` then only looks up the row and multiplies.

A smaller fix would be an extra check for `val` above 26 in `KXDocxBorderDisplayWidth`. That would correct the result for 27, but it adds a fourth bare position to a function whose trouble is that it already has three. Putting the count beside the name removes the ranges altogether, and the out-of-range case then follows from the same bounds check that produces the fallback name.

To share that bounds check I add `entryAt`, which returns a pointer to the entry or null. `nameAt` and `optionalNameAt` use it, and so does the thickness function, so "outside the table" means one thing for all of them. The two name helpers have to accept an array of `BorderStyle` as well as an array of `std::string_view`, so they become templates over the entry type and read the name through a small overloaded `nameOf`. Those overloads must be declared before the templates, because argument-dependent lookup for `std::string_view` would only search the `std` namespace.

For the defaults, I considered an enum for each table. An enum would name the numbers, but it would be a second list that has to be kept in the same order as the names, which is the problem I am trying to remove. Instead, `codeOf` searches a table for a name at compile time, and constants such as `kBorderSingle`, `kWidthDxa` and `kAnchorPage` are initialised from it. If an entry moves, the constant follows it.

`codeOf` is `consteval`, and it throws when the name is missing or stands in the table twice. A throw reached during constant evaluation is a compile error, so a renamed or duplicated entry stops the build and cannot reach a document. The language level allows this, since the property records already use defaulted `operator==`, which needs C++20. At run time the constants are plain integers.

The height rule needs a slightly different treatment, because `KXDocx_TrHeight` already declares `kAuto`, `kAtLeast` and `kExact`, documented as the rules that `KXDocxHRuleName` names. Another constant for "exact" would be a duplicate, so the row default uses `KXDocx_TrHeight::kExact`. Three static assertions check that the record's constants agree with the positions in `kHRuleNames`, which turns that documented relation into a checked one.

The array type brings one more edge case. A `std::array` declared with 27 elements accepts fewer initialisers and fills the remainder with empty names and zero lines. Deleting a row by accident would therefore shift the later codes and leave a blank entry at the end. A static assertion that the last border style has a name catches this. Too many rows already fail to compile.

In the thickness function I keep an early return of 0 for styles with no lines and do not rely on multiplying by zero. An infinite or NaN `sz` multiplied by zero would give NaN, whereas the present code returns 0 for "none" and "nil" whatever the width is. Negative codes also give 0 today, and they still do, since `entryAt` returns null for them. The rounding to a quarter point is untouched, so `val` 15 with `sz` 0.6 still gives 1.0.

The numbers in the default records must come out exactly as they are now: 0 and 2 for the borders, 0 for shading, 1 for automatic widths, 2 for "dxa" widths and for the "page" anchors, and 0 for the "nil" cell margins and row spacing. A test should pin those integers. It should also check the thickness on both sides of each boundary, with codes 1, 2, 14, 15, 22, 23 and 26, and expect 0 for -1 and 27, together with the name "none" for those last two. The comments that explain the codes by their position change as well, since the constants now say it.

@@ -19,29 +19,86 @@
 
 namespace {
 
-// Negative indices and indices at or past N give the fallback: kHRuleNames has 3 entries, so an
-// index of 3 gives the fallback.
-template <size_t N>
-std::string_view nameAt(const std::array<std::string_view, N>& names, int index, std::string_view fallback) {
-    if (index < 0 || static_cast<size_t>(index) >= N) return fallback;
-    return names[static_cast<size_t>(index)];
+// A border style: its name, and how many parallel lines it draws (0 where it draws nothing).
+struct BorderStyle {
+    std::string_view name;
+    int lines;
+};
+
+// The name of a table entry. Most tables hold bare names.
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(const BorderStyle& style) { return style.name; }
+
+// Negative indices and indices at or past N give null: kHRuleNames has 3 entries, so an index of 3
+// gives null.
+template <typename Entry, size_t N>
+constexpr const Entry* entryAt(const std::array<Entry, N>& table, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+// An index outside the table gives the fallback.
+template <typename Entry, size_t N>
+std::string_view nameAt(const std::array<Entry, N>& table, int index, std::string_view fallback) {
+    const Entry* entry = entryAt(table, index);
+    return entry ? nameOf(*entry) : fallback;
 }
 
 // Bounds are the same as nameAt's, but none stands in for a fallback, so callers can leave the
 // element out.
-template <size_t N>
-std::optional<std::string_view> optionalNameAt(const std::array<std::string_view, N>& names, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= N) return std::nullopt;
-    return names[static_cast<size_t>(index)];
-}
-
-// Positions matter to KXDocxBorderDisplayWidth: 0 and 1 draw nothing, 2 to 14 are one line, 15 to
-// 22 two lines ("double" through "thinThickSmallGap"), and 23 to 26 three lines.
-constexpr std::array<std::string_view, 27> kBorderValNames = {
-    "none", "nil", "single", "dashDotStroked", "dashed", "dashSmallGap", "dotDash", "dotDotDash", "dotted",
-    "inset", "outset", "thick", "threeDEmboss", "threeDEngrave", "wave", "double", "doubleWave",
-    "thickThinLargeGap", "thickThinMediumGap", "thickThinSmallGap", "thinThickLargeGap", "thinThickMediumGap",
-    "thinThickSmallGap", "triple", "thinThickThinLargeGap", "thinThickThinMediumGap", "thinThickThinSmallGap"};
+template <typename Entry, size_t N>
+std::optional<std::string_view> optionalNameAt(const std::array<Entry, N>& table, int index) {
+    const Entry* entry = entryAt(table, index);
+    if (!entry) return std::nullopt;
+    return nameOf(*entry);
+}
+
+// The position of a name in its table, found at compile time. A name that is missing or stands
+// there twice does not compile, because the throw is reached during constant evaluation.
+template <typename Entry, size_t N>
+consteval int codeOf(const std::array<Entry, N>& table, std::string_view name) {
+    int code = -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (nameOf(table[i]) != name) continue;
+        if (code >= 0) throw "the name stands twice in the table";
+        code = static_cast<int>(i);
+    }
+    if (code < 0) throw "the name is not in the table";
+    return code;
+}
+
+// KXDocxBorderValName reads the names and KXDocxBorderDisplayWidth the line counts.
+constexpr std::array<BorderStyle, 27> kBorderStyles = {{
+    {"none", 0},
+    {"nil", 0},
+    {"single", 1},
+    {"dashDotStroked", 1},
+    {"dashed", 1},
+    {"dashSmallGap", 1},
+    {"dotDash", 1},
+    {"dotDotDash", 1},
+    {"dotted", 1},
+    {"inset", 1},
+    {"outset", 1},
+    {"thick", 1},
+    {"threeDEmboss", 1},
+    {"threeDEngrave", 1},
+    {"wave", 1},
+    {"double", 2},
+    {"doubleWave", 2},
+    {"thickThinLargeGap", 2},
+    {"thickThinMediumGap", 2},
+    {"thickThinSmallGap", 2},
+    {"thinThickLargeGap", 2},
+    {"thinThickMediumGap", 2},
+    {"thinThickSmallGap", 2},
+    {"triple", 3},
+    {"thinThickThinLargeGap", 3},
+    {"thinThickThinMediumGap", 3},
+    {"thinThickThinSmallGap", 3},
+}};
+// A missing row would leave an empty entry at the end.
+static_assert(!kBorderStyles.back().name.empty());
 constexpr std::array<std::string_view, 11> kShadingValNames = {
     "nil", "clear", "pct10", "pct12", "pct15", "diagCross", "diagStripe", "horzCross", "horzStripe",
     "thinDiagCross", "solid"};
@@ -57,6 +114,21 @@
     "solid", "shortDash", "shortDot", "shortDashDot", "shortDashDotDot", "dot", "dash", "longDash", "dashDot",
     "longDashDot", "longDashDotDot", "custom"};
 
+// Codes that the default records hold. Each is found by its name, so it follows the entry when a
+// table is reordered.
+constexpr int kBorderNone = codeOf(kBorderStyles, "none");
+constexpr int kBorderSingle = codeOf(kBorderStyles, "single");
+constexpr int kShadingNil = codeOf(kShadingValNames, "nil");
+constexpr int kWidthNil = codeOf(kWidthTypeNames, "nil");
+constexpr int kWidthAuto = codeOf(kWidthTypeNames, "auto");
+constexpr int kWidthDxa = codeOf(kWidthTypeNames, "dxa");
+constexpr int kAnchorPage = codeOf(kAnchorNames, "page");
+
+// KXDocx_TrHeight has constants of its own for the height rules; they must be the positions here.
+static_assert(codeOf(kHRuleNames, "auto") == KXDocx_TrHeight::kAuto);
+static_assert(codeOf(kHRuleNames, "atLeast") == KXDocx_TrHeight::kAtLeast);
+static_assert(codeOf(kHRuleNames, "exact") == KXDocx_TrHeight::kExact);
+
 // This is the colour of every default record, and the one KXDocxColorFromCGColor gives for a null
 // colour.
 KXDocx_Color opaqueBlack() { return {0, 0, 0, 255}; }
@@ -71,7 +143,7 @@
 
 }  // namespace
 
-std::string_view KXDocxBorderValName(int val) { return nameAt(kBorderValNames, val, "none"); }
+std::string_view KXDocxBorderValName(int val) { return nameAt(kBorderStyles, val, "none"); }
 // "start" is not in the shading table; the serialiser turns it into "clear".
 std::string_view KXDocxShadingValName(int val) { return nameAt(kShadingValNames, val, "start"); }
 std::string_view KXDocxWidthTypeName(int type) { return nameAt(kWidthTypeNames, type, "auto"); }
@@ -130,11 +202,12 @@
     return a.val == b.val && KXDocxColorIsEqual(a.fill, b.fill) && KXDocxColorIsEqual(a.color, b.color);
 }
 
-// For val 15 ("double") and sz 0.6, the width rounds to 0.5 and doubles to 1.0.
+// For val 15 ("double") and sz 0.6, the width rounds to 0.5 and doubles to 1.0. A val outside the
+// table is named "none", so it has no thickness either.
 double KXDocxBorderDisplayWidth(const KXDocx_Border& border) {
-    if (border.val < 2) return 0;  // "none", "nil"
-    double lines = border.val <= 14 ? 1 : border.val <= 22 ? 2 : 3;
-    return std::round(static_cast<double>(border.sz) * 4.0) / 4.0 * lines;
+    const BorderStyle* style = entryAt(kBorderStyles, border.val);
+    if (!style || style->lines == 0) return 0;
+    return std::round(static_cast<double>(border.sz) * 4.0) / 4.0 * style->lines;
 }
 
 // Every entry, gaps included, is sorted against the line width w: under w and under 2w are short,
@@ -227,11 +300,11 @@
     return s;
 }
 
-// Val 2 is "single" in kBorderValNames, with a width of 1 point in black.
-KXDocx_Border KXDocxUtilities::defaultBorder_SingleLine() { return {2, 1.0f, opaqueBlack(), false, 0}; }
-
-// Val 0 is "none", which the table-border check and KXDocxBorderDisplayWidth treat as no line.
-KXDocx_Border KXDocxUtilities::defaultBorder_None() { return {0, 0, opaqueBlack(), false, 0}; }
+// The line is 1 point wide and black.
+KXDocx_Border KXDocxUtilities::defaultBorder_SingleLine() { return {kBorderSingle, 1.0f, opaqueBlack(), false, 0}; }
+
+// The table-border check and KXDocxBorderDisplayWidth treat "none" as no line.
+KXDocx_Border KXDocxUtilities::defaultBorder_None() { return {kBorderNone, 0, opaqueBlack(), false, 0}; }
 
 KXDocx_Borders KXDocxUtilities::defaultPageBordersNone() {
     KXDocx_Border n = defaultBorder_None();
@@ -250,10 +323,10 @@
     return {s, s, s, s, n, n, n, n};
 }
 
-// A pattern code of 0 is one the table and cell writers skip, so default shading writes nothing.
-KXDocx_Shading KXDocxUtilities::defaultShading() { return {opaqueBlack(), opaqueBlack(), 0}; }
-
-KXDocx_Margin KXDocxUtilities::defaultMargin() { return {0, 2}; }
+// The table and cell writers skip the "nil" pattern, code 0, so default shading writes nothing.
+KXDocx_Shading KXDocxUtilities::defaultShading() { return {opaqueBlack(), opaqueBlack(), kShadingNil}; }
+
+KXDocx_Margin KXDocxUtilities::defaultMargin() { return {0, kWidthDxa}; }
 
 KXDocx_Margins KXDocxUtilities::defaultMargins() {
     KXDocx_Margin m = defaultMargin();
@@ -262,10 +335,10 @@
 
 KXDocx_TblpPr KXDocxUtilities::defaultTblpProperty() {
     KXDocx_TblpPr t;
-    // Code 2 is "page" in kAnchorNames. WriteTblProperty writes tblpPr only when the table is also
+    // Anchors alone write nothing: WriteTblProperty writes tblpPr only when the table is also
     // offset or kept from text.
-    t.vertAnchor = 2;
-    t.horzAnchor = 2;
+    t.vertAnchor = kAnchorPage;
+    t.horzAnchor = kAnchorPage;
     t.tblpXSpec = "nil";
     t.tblpYSpec = "nil";
     return t;
@@ -275,12 +348,12 @@
     KXDocx_TblPr t;
     t.tblpPr = defaultTblpProperty();
     t.tblStyle = "TableGrid";
-    t.tblW = {0, 1};
-    t.tblInd = {0, 2};
+    t.tblW = {0, kWidthAuto};
+    t.tblInd = {0, kWidthDxa};
     t.tblBorders = defaultTableBorders();
     t.shd = defaultShading();
     t.tblCellMar = defaultMargins();
-    t.tblCellSpacing = {0, 2};
+    t.tblCellSpacing = {0, kWidthDxa};
     t.tblLook.val = "01E0";
     return t;
 }
@@ -290,17 +363,18 @@
 
 KXDocx_TrPr KXDocxUtilities::defaultTrProperty() {
     KXDocx_TrPr r;
-    r.tblCellSpacing = {0, 0};
-    r.trHeight = {2, 0};
+    r.tblCellSpacing = {0, kWidthNil};
+    r.trHeight = {KXDocx_TrHeight::kExact, 0};
     return r;
 }
 
 KXDocx_TcPr KXDocxUtilities::defaultTcProperty() {
     KXDocx_TcPr c;
     c.shd = defaultShading();
-    c.tcMar = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    const KXDocx_Margin nilMargin = {0, kWidthNil};
+    c.tcMar = {nilMargin, nilMargin, nilMargin, nilMargin};
     c.tcBorders = defaultCellBorders();
-    c.tcW = {0, 1};
+    c.tcW = {0, kWidthAuto};
     return c;
 }
 
